The ring's tests should cover a reader that keeps its own next number and comes back for more, since that is how the ring is meant to be read. Today no case follows the ring over several rounds of writing and checks which lines the reader gets and how many it loses. In the multi-threaded test, the concurrent reader stops as soon as it catches up, possibly before reading anything, and it checks only how a line begins. That reader should receive all the lines, with their exact text and with each writer's lines in order, however the threads are scheduled.

The ring's contract is that a reader keeps its own next number and learns from `read` whether the line it wants is overwritten or not yet written. The tests ought to exercise that pattern directly. The helper `line_at` fetches one line by number and turns a negative status into text. That suits a table of single lookups, but it holds no position between calls, so it cannot stand in for a reader that returns later.

The nearest thing to such a reader is the thread in the multi-threaded test, and its loop is weak. It runs while `number < ring.next()`, so it ends the first time it catches up with the writers. If the reader thread is scheduled before any writer has appended, `ring.next()` is 0, the condition `0 < 0` is false, and the thread finishes without a single check. The test still passes, although nothing has been read during the writing.

The second weakness is what that thread checks. Its comment speaks of lines being whole, but the expectation only asks that the text starts with "writer ". A read that returned "writer 2 li" would satisfy it, because `rfind("writer ", 0)` gives 0 for that text as well. The later pass through `line_at` collects distinct texts after all the threads have finished, so it says nothing about what the concurrent reader received.

I want one small reader type that both a single-threaded case and the threaded test can use. `Follower` holds the next number, a count of missed lines and the lines received. Its `catch_up` calls `read` until the answer is `kNotYet`, counts each `kGone` as missed, and stores any other result as text. Both a missed line and a stored one move the number forward by one, so the count of missed lines is exact and does not have to be derived from `next()`.

I could extend `line_at` instead, but its callers compare a status and a text as one string, and a position does not fit that shape. I could also have the follower jump ahead to the oldest surviving line by computing it from `next()` and `kCapacity`. That would repeat the ring's own arithmetic in the test and bypass the status that I want to pin down. Asking for each number in turn costs a few more calls and relies only on what `read` promises.

The single-threaded case uses bursts: append some lines, let the follower catch up, then compare everything it has received and missed so far. The ring holds 64 lines, so the interesting sizes lie around that number. After an empty burst and a burst of 3, a burst of exactly `kCapacity` must lose nothing, although it wraps around the storage. A burst of `kCapacity + 1` must lose exactly one line, the oldest of that burst.

The last burst shows the numbers well. By then 132 lines are written and the follower stands at number 132. The burst appends 135 more, so the next number becomes 267 and the oldest surviving line is 203. The follower should count lines 132 to 202 as missed, which is 71 or `kCapacity + 7`, and should receive "line 203" to "line 266". Because the expected lines accumulate over the bursts, a line delivered twice or skipped in an earlier round also shows up as a difference.

For the threaded test, the reader has to keep going until the writers are done. Waiting for a fixed number of lines would work, but if the ring ever lost an append, that loop would never end, and a hang is a poor way to report a failure. I use an atomic flag instead. The reader catches up and yields while the flag is set, the main thread clears it after joining the writers, and the reader then catches up one last time. That last pass sees every append, because all the writers have finished by then.

With this loop, a reader that starts first gets an empty round and simply tries again. Its result is complete however the threads interleave. The main thread looks at `follower` only after `reader.join()`, so the plain members need no lock of their own. One limit remains: a `read` that never answered `kNotYet` would keep `catch_up` looping. The existing check that an empty ring answers `kNotYet` for number 0 covers the simplest form of that mistake.

The final checks replace the prefix test with something stricter. The follower must have missed nothing and must hold as many lines as the set of distinct texts, whose size is already required to be `kThreads * kEach`. Then, for each writer, I search for its exact texts one after another, starting each search at the previous match. A truncated "writer 2 li" now leaves an expected text unfound, and the search fails with that text in the message. Since the counts match and all the expected texts are distinct, no malformed line can hide among the good ones.

Searching from the previous match also pins down the order. The ring numbers lines as they are written, so a writer's line 5 must come after its line 4, while lines of different writers may interleave freely. I assert nothing about that interleaving, because it depends on scheduling. The existing checks on the set size and on `ring.next()` stay as they are. The only additional headers are `<algorithm>` for `std::find` and `<atomic>` for the flag, and the opening comment should mention the following reader too.

@@ -1,9 +1,11 @@
 // The ring that keeps the diagnostic lines for the Python layer: numbering, overwriting, cutting,
-// and writers on several threads.
+// a reader that follows along, and writers on several threads.
 #include "common/diagnostic_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,22 @@
     int length = ring.read(number, out, sizeof out);
     return length < 0 ? "<" + std::to_string(length) + ">" : std::string(out);
 }
+
+// A reader that keeps its own next number, with what it has got from the ring so far.
+struct Follower {
+    std::uint64_t number = 0;
+    std::uint64_t missed = 0;  // lines overwritten before they were read
+    std::vector<std::string> lines;
+
+    // Reads on until the ring says that the next line is not written yet.
+    void catch_up(const DiagnosticRing& ring) {
+        char out[DiagnosticRing::kLineBytes];
+        for (int length; (length = ring.read(number, out, sizeof out)) != DiagnosticRing::kNotYet; ++number) {
+            if (length == DiagnosticRing::kGone) ++missed;
+            else lines.emplace_back(out);
+        }
+    }
+};
 
 TEST(DiagnosticRing, KeepsTheLastLinesAndSaysWhichAreGoneOrNotYetWritten) {
     DiagnosticRing ring;
@@ -34,6 +52,33 @@
         {total, "<-2>"},
     };
     for (const Case& c : cases) EXPECT_EQ(line_at(ring, c.number), c.expected) << c.number;
+}
+
+TEST(DiagnosticRing, AFollowingReaderGetsEachLineOnceAndCountsTheOverwrittenOnes) {
+    DiagnosticRing ring;
+    Follower follower;
+    // Lines appended between two catch-ups, and how many of them are overwritten by the second.
+    struct Burst { std::uint64_t appended; std::uint64_t missed; };
+    const Burst bursts[] = {
+        {0, 0},
+        {3, 0},
+        {DiagnosticRing::kCapacity, 0},
+        {DiagnosticRing::kCapacity + 1, 1},
+        {DiagnosticRing::kCapacity * 2 + 7, DiagnosticRing::kCapacity + 7},
+    };
+    std::vector<std::string> expected;
+    std::uint64_t missed = 0;
+    for (const Burst& burst : bursts) {
+        for (std::uint64_t i = 0; i < burst.appended; ++i) {
+            const std::string line = "line " + std::to_string(ring.next());
+            ring.append(line.c_str());
+            if (i >= burst.missed) expected.push_back(line);
+        }
+        missed += burst.missed;
+        follower.catch_up(ring);
+        EXPECT_EQ(follower.lines, expected) << burst.appended;
+        EXPECT_EQ(follower.missed, missed) << burst.appended;
+    }
 }
 
 TEST(DiagnosticRing, CutsLongLinesAndSmallReadBuffersWithoutOverrun) {
@@ -76,18 +121,19 @@
             for (int i = 0; i < kEach; ++i) ring.append(("writer " + std::to_string(t) + " line " + std::to_string(i)).c_str());
         });
     }
-    // A reader runs alongside the writers (for the thread checker) and sees only whole lines.
-    std::thread reader([&ring] {
-        char out[DiagnosticRing::kLineBytes];
-        for (std::uint64_t number = 0; number < ring.next(); ++number) {
-            // A negative result is skipped. Only lines the ring hands back are checked for being
-            // whole.
-            if (ring.read(number, out, sizeof out) >= 0) {
-                EXPECT_EQ(std::string(out).rfind("writer ", 0), 0u);
-            }
+    // A reader follows alongside the writers (for the thread checker), and once more after they
+    // have finished, so it gets every line however the threads are scheduled.
+    Follower follower;
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+        while (writing) {
+            follower.catch_up(ring);
+            std::this_thread::yield();
         }
+        follower.catch_up(ring);
     });
     for (std::thread& writer : writers) writer.join();
+    writing = false;
     reader.join();
     std::set<std::string> seen;
     for (std::uint64_t number = 0; number < ring.next(); ++number) seen.insert(line_at(ring, number));
@@ -95,6 +141,17 @@
     // no line was lost, merged or duplicated.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(ring.next(), static_cast<std::uint64_t>(kThreads * kEach));
+    EXPECT_EQ(follower.missed, 0u);
+    EXPECT_EQ(follower.lines.size(), seen.size());
+    // The reader has the exact text of every line, and each writer's lines in the order written.
+    for (int t = 0; t < kThreads; ++t) {
+        auto from = follower.lines.begin();
+        for (int i = 0; i < kEach; ++i) {
+            const std::string line = "writer " + std::to_string(t) + " line " + std::to_string(i);
+            from = std::find(from, follower.lines.end(), line);
+            ASSERT_TRUE(from != follower.lines.end()) << line;
+        }
+    }
 }
 
 }  // namespace
